With the start-up update check switched on, the program runs AutoVerUp.exe and waits for it at each start, even several times a day. Let the setting "VerCheckDays" in the "Settings" section give the number of calendar days between checks. A start before that many days have passed should go ahead without the updater. Without a positive number there, the check runs at each start as it does now. A check counts only if the updater ran and let the program go on. Closing the program with the option off should forget the last check.

StartProgram reads the VerCheckFlag setting into VerCheckFlg and, when it is true, calls RunAndWait on AutoVerUp.exe. That call returns only when the updater has ended, so the engineer waits for it before any window appears. The present condition is the flag alone. Someone who opens and closes the program five times in a day therefore sits through five checks, and the only way to avoid that is to turn the check off altogether.

What is missing is a middle setting between always and never. I want a number of days, read from the same "Settings" section as the flag, under the name VerCheckDays. The program also has to remember when it last checked, so a second value, VerCheckLastDay, holds that day. It is written only when VerCheckDays is positive, so an installation that never sets the interval finds no new value in its store.

The day is the user's calendar day, taken from plat::LocalNow(). Counting 24-hour blocks on the system clock would be shorter, but those blocks normally turn over at midnight UTC, which is nine in the morning in Japan, and an interval of one day would then behave oddly around that hour. With calendar days, an interval of 1 means the first start of a new day checks and later ones do not. LocalNow also goes through the platform's clock service, so a test can fix the date.

To subtract dates across months and leap years I need a running day number. DayNumber computes it with integer arithmetic on a year that begins in March, which puts the leap day at the end of that year. For example, 29 February 2024 gives 739251 and 1 March 2024 gives 739252. The result fits easily in an int, and storing it as plain digits means the existing number reading can take it back without a date parser.

Take VerCheckDays as "7" and a last check on 3 May 2024, stored as 739315. On 8 May the day number is 739320. The present code runs the updater because the flag is true, whereas the new condition sees 5 days passed, which is less than 7, and goes on without it. On 10 May the number is 739322, the difference is 7, and the updater runs in both versions. The new code then stores 739322.

The interval must fail towards today's behaviour. TextToBool already uses core::LeadingNumber and insists that the whole text was consumed, so I move that rule into TextToNumber, which returns 0 for anything that is not wholly a number and tolerates trailing blanks. TextToBool has already dropped the blanks from its text, so its answers do not change. A VerCheckDays of "weekly", an empty value, 0 or a negative number all lead VersionCheckDue to return true, and the check runs at each start. That is the right direction here, because the engineer has explicitly switched the check on, and a typing mistake in the interval should not silently disable it.

The stored day can be wrong too. If it is missing or damaged it reads as 0, and the check is due however large the interval is. If it lies after today, because the computer's clock was once ahead and has since been corrected, a plain subtraction would give a negative number and hold the check back until the calendar caught up. VersionCheckDue treats a last day later than today as due, and the next completed check replaces the bad value.

When to record the day needs some care. If the updater could not be started, no check took place, so the next start should try again. If it returns exit code 3, StartProgram returns false and main ends the program. I leave the day unrecorded in that case, because the update may not have gone through, and the next start should ask again just as it does now. Any other exit code lets the program go on today, and I count that as a completed check, since this code gives no other code a meaning of its own.

VerCheckFlg itself must keep the value read from the store, even when a start skips the updater. UnloadMainWindow writes that flag back, so clearing it to skip one check would switch the option off for good at the next close. That is why the interval sits beside the flag in the condition and does not alter it.

There is one more case at shutdown. Suppose an engineer switches the option off, works for some days, and then switches it on again with an interval of 30. They would expect the next start to check, but an old VerCheckLastDay could hold it back. UnloadMainWindow therefore deletes the stored day when it saves the flag as "False". It first looks whether there is a day to delete, so a store without one sees no delete call. Switching the option off and on within one session leaves the day alone, which seems reasonable because the option never really changed between starts.

Tests should fix the clock and pin the boundary: with an interval of 7, no updater run after 6 days and one run after 7. They should also cover an unreadable interval, a last day in the future, and the rule that neither exit code 3 nor an updater that fails to start records a day. A close with the option off should leave no VerCheckLastDay behind, and a start without VerCheckDays should run the updater and store no day. The comment on StartProgram in its header probably deserves a sentence about the interval later, though what it says still holds when VerCheckDays is not set.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <string>
 #include <system_error>
 
 #include "calc/cell_checks.h"
@@ -18,6 +19,20 @@
 
 const char* const kSettings = "Settings";
 const char* const kVerCheckFlag = "VerCheckFlag";
+// The calendar days between two update checks; without a positive number
+// the check runs at every start.
+const char* const kVerCheckDays = "VerCheckDays";
+// The day number (DayNumber) of the last update check, written only while
+// an interval is set.
+const char* const kVerCheckLastDay = "VerCheckLastDay";
+
+// A stored text that is a number and nothing else, blanks around it aside;
+// 0 for any other text.
+double TextToNumber(const std::string& text) {
+    size_t used = 0;
+    const double v = core::LeadingNumber(text, &used);
+    return text.find_first_not_of(' ', used) == std::string::npos ? v : 0;
+}
 
 // "True"/"False" as the store holds them; a number counts as true when it
 // is not 0. Anything else is false, so a damaged value never starts the
@@ -29,9 +44,27 @@
     }
     if (t == "true") return true;
     if (t == "false" || t.empty()) return false;
-    size_t used = 0;
-    const double v = core::LeadingNumber(t, &used);
-    return used == t.size() && v != 0;
+    return TextToNumber(t) != 0;
+}
+
+// A running number of the calendar day: the next day has the next number,
+// across months and leap years. The year is counted from March, so that the
+// leap day is its last day.
+int DayNumber(const plat::LocalDateTime& t) {
+    const int y = t.month > 2 ? t.year : t.year - 1;
+    const int m = t.month > 2 ? t.month - 3 : t.month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day;
+}
+
+// Whether the update check is to run on day `today` when `days` days lie
+// between two checks. A last day that is missing, damaged or later than
+// today (the clock was put back) never holds the check back.
+bool VersionCheckDue(double days, int today) {
+    if (days <= 0) return true;
+    const double last =
+        TextToNumber(plat::Plat().settings->GetSetting(kSettings, kVerCheckLastDay));
+    if (last <= 0 || last > today) return true;
+    return today - last >= days;
 }
 
 }  // namespace
@@ -44,12 +77,21 @@
     }
     core::StateData& s = core::D().State;
     s.VerCheckFlg = TextToBool(os.settings->GetSetting(kSettings, kVerCheckFlag, "False"));
-    if (s.VerCheckFlg) {
+    // A check that is not due yet leaves VerCheckFlg as it is: the option
+    // stays on and is stored again at the end.
+    const double days = TextToNumber(os.settings->GetSetting(kSettings, kVerCheckDays));
+    const int today = DayNumber(plat::LocalNow());
+    if (s.VerCheckFlg && VersionCheckDue(days, today)) {
         std::error_code ec;
         fs::current_path(programDir, ec);
         const plat::ProcessResult r =
             os.processes->RunAndWait("AutoVerUp.exe", {}, programDir, plat::WaitStyle::PollNoPause);
         if (r.started && r.exitCode == 3) return false;
+        // Only a check that ran and let the program go on counts; after any
+        // other the next start checks again.
+        if (r.started && days > 0) {
+            os.settings->SaveSetting(kSettings, kVerCheckLastDay, std::to_string(today));
+        }
     }
     return true;
 }
@@ -103,8 +145,13 @@
 
 void UnloadMainWindow() {
     const core::DesignData& d = core::D();
-    plat::Plat().settings->SaveSetting(kSettings, kVerCheckFlag,
-                                       d.State.VerCheckFlg ? "True" : "False");
+    plat::SettingsService& settings = *plat::Plat().settings;
+    settings.SaveSetting(kSettings, kVerCheckFlag, d.State.VerCheckFlg ? "True" : "False");
+    // With the option off the last check is forgotten, so that the first
+    // start after it is switched on again checks at once.
+    if (!d.State.VerCheckFlg && !settings.GetSetting(kSettings, kVerCheckLastDay).empty()) {
+        settings.DeleteSetting(kSettings, kVerCheckLastDay);
+    }
     std::error_code ec;
     fs::current_path(d.Path.WorkDir, ec);
 }
